The index fill stress test always deletes its records in the same shuffled order, for both transports. Deletes that run up the keys alongside the fill, or down the keys towards it, are therefore never tried deliberately, although they put the deletes in quite different places relative to the walk. Let the order of the deletes be part of the test case, and cover rising and falling key order over the local transport besides the two shuffled cases there are today. The existing cases should keep their names and their delete order, and case names should show which order ran.

The test has one parameter today, the `Transport`, and the delete side has no variation. The body collects every key for which `Deleted` is true, shuffles the list with `std::mt19937(28)`, and that list is what the second session works through. Because the seed is a constant, the local case and the TCP case use the very same permutation, and so does every later run. The stress lies in the timing alone, never in the pattern of the deletes.

That matters because the fill offers records in order, as the comment at the top of the file says. Where a delete lands relative to that walk decides what it can disturb. A record ahead of the walk has to disappear before it is offered, while a record behind it may already have an entry in the new index. A delete close to the walk touches the same part of the source index that the fill is reading.

A shuffled list spreads the deletes over the whole key range, so most of them fall far from wherever the walk is at that moment. Meeting the walk at close range is left to luck. Two simple patterns are more pointed. Rising key order starts at the same end as the walk and moves the same way, so both sessions begin in the same region. Falling key order starts at the far end and moves against the walk, so the two approach each other from opposite sides if the deletes are still running when the walk gets that far.

Concrete values show the difference. The key 7 is the smallest that `Deleted` accepts, since `key % 7 == 0` and the keys start at 1. With the 100 000 records that the file's opening comment names, the largest is 99995, and the list holds 14285 keys. Under the present lines these are always collected as 7, 14, 21 and so on, and then shuffled. Under the new lines a rising case keeps 7, 14, 21 as the first three deletes, and a falling case begins with 99995, 99988 and 99981.

I want the order to be part of the case, so the suite's parameter becomes a small struct, `FillCase`, which holds the transport and a `DeleteOrder`. The alternative is a second and a third `TEST_P` body with their own lists, but that would repeat the filling, the deleting thread and the checks for the sake of one differing line. Looping over the orders inside one test is no better, because the deletes consume the database and a failure would not say in its name which order it belongs to.

The list itself moves into a function, `DoomedIn`, which takes the order and returns the keys. It collects them with the same loop as now, and then shuffles, leaves or reverses them. The shuffle keeps the seed 28 and the same starting list, so the two existing cases delete exactly the sequence they delete today. Keeping the collection common to all orders also means that the set of deleted keys cannot differ between cases. Only the sequence does.

This is why the expectations need no change. What is left after the deletes depends on `Deleted` and on the number of records, not on the order in which the records went. The statement at the top of the file, that every record left is offered once and that the new index holds exactly the accepted ones left, makes no assumption about the order either. It should hold for a rising or a falling list as it does for a shuffled one, and no check has to be loosened or made conditional.

I considered going further and asserting something specific to an order, for example that a falling run never offers its highest deleted key. That would depend on how fast the deleting session gets going compared with the fill, which the scheduler decides. A test that pins this down would fail now and then for no defect. The order therefore only steers where the sessions are likely to meet, and the checks stay those that hold for any interleaving.

Running time is the main cost. Each case writes its own full set of records before the sessions start, so every additional case pays for that again. I therefore add the two new orders over the local transport only, which takes the suite from two cases to four rather than six. The transport probably matters little to what the engine does with a given sequence of deletes, and the shuffled order still covers both transports. If TCP ever needs the directed orders too, it is one more value in the list for each.

Names deserve some care. The instantiation now names its cases `Local` and `Tcp`, and a filter on those names may exist in somebody's script. I keep them as they are for the shuffled order and append a suffix only for the others, which gives `LocalAscending` and `LocalDescending`. The prefix `Transports` and the suite name also stay, so the full names of the present cases do not move.

A struct parameter has one side effect in GoogleTest. Without a printer of its own, a value of such a type is shown as raw bytes wherever the framework prints the parameter. A `PrintTo` beside the struct solves that, and it can use the same `CaseName` function as the instantiation, so the name and the printed value cannot drift apart. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The rest follows from the change of parameter. The fixture's `WithParamInterface` takes `FillCase`, and the two `Open` calls pass the transport member, because `RecordService::Open` takes a `Transport`. Both sessions keep using the same transport within a case. The opening comment should mention that the order varies, since it describes the scenario as a whole.

What the test should pin down afterwards is that the same promises hold whichever way the deletes travel. A fill that skips a record when its neighbour is deleted just ahead of it has a better chance to show in the rising case, and one that goes wrong when deletes come towards it in the falling case. The case name then tells the reader at once which pattern exposed the fault, and the fixed lists give the same delete sequence when the case is run again.

@@ -1,11 +1,13 @@
 // A fill of 100 000 records over one session while another session deletes
-// some of them: every record left is offered once, in order, and the new
-// index holds exactly the accepted records that are left.
+// some of them, shuffled or along or against the walk of the fill: every
+// record left is offered once, in order, and the new index holds exactly the
+// accepted records that are left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,7 +34,50 @@
 bool Deleted(uint32_t key) { return key % 7 == 0; }
 bool Accepted(uint32_t key) { return key % 3 != 0; }
 
-class FillUnderDeletes : public ScratchDir, public ::testing::WithParamInterface<Transport> {
+// The order of the deletes steers where they meet the walk of the fill,
+// which goes up the keys.
+enum class DeleteOrder {
+  kShuffled,    // all over the keys, ahead of the walk and behind it
+  kAscending,   // the way of the walk, from the lowest key
+  kDescending,  // against the walk, from the highest key
+};
+
+struct FillCase {
+  Transport transport;
+  DeleteOrder order;
+};
+
+// The shuffled order is the plain one and goes without a word of its own.
+std::string CaseName(const FillCase& c) {
+  std::string name = c.transport == Transport::kLocal ? "Local" : "Tcp";
+  if (c.order == DeleteOrder::kAscending) name += "Ascending";
+  if (c.order == DeleteOrder::kDescending) name += "Descending";
+  return name;
+}
+
+// How the test framework shows a case, in place of its bytes.
+void PrintTo(const FillCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// The keys to delete, in the order of their deletes: the same keys for
+// every order, and the same sequence in every run.
+std::vector<uint32_t> DoomedIn(DeleteOrder order) {
+  std::vector<uint32_t> doomed;
+  for (uint32_t k = 1; k <= kRecords; ++k)
+    if (Deleted(k)) doomed.push_back(k);
+  switch (order) {
+    case DeleteOrder::kShuffled:
+      std::shuffle(doomed.begin(), doomed.end(), std::mt19937(28));
+      break;
+    case DeleteOrder::kAscending:
+      break;  // as collected
+    case DeleteOrder::kDescending:
+      std::reverse(doomed.begin(), doomed.end());
+      break;
+  }
+  return doomed;
+}
+
+class FillUnderDeletes : public ScratchDir, public ::testing::WithParamInterface<FillCase> {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
@@ -69,14 +114,11 @@
     ASSERT_EQ(GuardedStatus([&] { db.WriteRecord(0, const_cast<char*>(r.data()), &pos, &site, 0); }), 0);
     records[k] = pos.record;
   }
-  TestClient filler = service_->Open(GetParam(), kNew);
-  TestClient deleter = service_->Open(GetParam(), kNew);
+  TestClient filler = service_->Open(GetParam().transport, kNew);
+  TestClient deleter = service_->Open(GetParam().transport, kNew);
   ASSERT_TRUE(filler.Connected() && deleter.Connected());
 
-  std::vector<uint32_t> doomed;
-  for (uint32_t k = 1; k <= kRecords; ++k)
-    if (Deleted(k)) doomed.push_back(k);
-  std::shuffle(doomed.begin(), doomed.end(), std::mt19937(28));
+  const std::vector<uint32_t> doomed = DoomedIn(GetParam().order);
   std::atomic<int> refused{0};
   std::thread deletes([&] {
     // A failure ends the deletes: the next would wait on a stream out of step.
@@ -129,7 +171,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, FillUnderDeletes, ::testing::Values(Transport::kLocal, Transport::kTcp),
-                         [](const auto& info) { return info.param == Transport::kLocal ? "Local" : "Tcp"; });
+// The directed orders over one transport only: every case writes all its
+// records anew.
+INSTANTIATE_TEST_SUITE_P(Transports, FillUnderDeletes,
+                         ::testing::Values(FillCase{Transport::kLocal, DeleteOrder::kShuffled},
+                                           FillCase{Transport::kTcp, DeleteOrder::kShuffled},
+                                           FillCase{Transport::kLocal, DeleteOrder::kAscending},
+                                           FillCase{Transport::kLocal, DeleteOrder::kDescending}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
